When the simulator falls silent partway through an answer to a control command, the Windows client waits 30 seconds and then handles the bytes it has as if the answer were complete. A flash dump can therefore come out short and still count as a success. A request that runs out of time should fail, with an error that gives the wait and how many bytes had arrived.

In `ControlRequest` the reply has no length, so the read loop runs until `Transfer` returns false or brings zero bytes. `Transfer` returns false both when the server disconnects, which is the normal end of an answer, and when the wait of 30000 ms runs out. The loop cannot tell these apart, so after a time-out the collected text goes to `ParseControlReply` like a finished answer. By its declared contract, that function judges the status line and cannot know that the payload is short.

Take `dump-flash`, whose full answer is "ok\n" plus 1 MiB, or 1048579 bytes. If the simulator process is suspended after the client has read 65536 bytes, the next read times out. Today `all` holds "ok\n" and 65533 bytes of flash, and the request should succeed with that short payload. With the change it returns false, and the error says that 65536 bytes came and then none for 30 seconds. If nothing comes at all, `ParseControlReply` receives an empty string today, and its message probably does not mention the wait. The new error reports 0 bytes and the same 30 seconds.

The cause has to come out of `Transfer`, because that is where the wait ends. I keep its bool result and use the last error, as the Win32 calls around it do. A third result value would also force the server's uses of `Transfer` to change, although they probably need only success or failure. `CancelIoEx` and the waiting `GetOverlappedResult` can both overwrite the last error, so I save the reason before them and set it again afterwards. The reason is `ERROR_TIMEOUT` only when the wait returns `WAIT_TIMEOUT`; if the wait itself fails, its own error is kept.

On the client side I treat only `ERROR_TIMEOUT` as a broken answer. Accepting just a fixed set of disconnect codes as the normal end would be stricter, but a closing pipe can report more than one code, and a missed one would turn good answers into failures. Other read failures and a read of zero bytes therefore still end the loop and lead to `ParseControlReply`. The command's own write gets the same check, since a time-out there also means that no answer can follow. If a read completes just as it is being cancelled, `Transfer` still returns false and those bytes stay uncounted, which is acceptable because the request fails anyway. The 30000 now stands in two calls and would be needed in the message too, so it becomes one constant.

A test should use a pipe server that sends "ok\n" and a few bytes and then holds the connection open. It should expect false, an error with the right byte count, and an untouched `payload`. A second case should send the same bytes and disconnect, and expect success with the whole payload. The first case takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -14,7 +14,11 @@
 // A client that stalls cannot hold the simulator for long.
 constexpr DWORD kServeWaitMs = 5000;
 
-// One overlapped transfer on pipe, waited for at most wait_ms.
+// A client waits longer for each transfer, since the server may have others to serve first.
+constexpr DWORD kRequestWaitMs = 30000;
+
+// One overlapped transfer on pipe, waited for at most wait_ms. After a failure GetLastError
+// tells the reason: ERROR_TIMEOUT when the time ran out.
 bool Transfer(HANDLE pipe, HANDLE event, bool write, void* data, DWORD size, DWORD wait_ms,
               DWORD* done) {
     // ReadFile and WriteFile reset the event as they begin, so a caller can use one event for
@@ -25,11 +29,15 @@
                                : ReadFile(pipe, data, size, nullptr, &ov);
     if (!started && GetLastError() != ERROR_IO_PENDING)
         return false;
-    if (!started && WaitForSingleObject(event, wait_ms) != WAIT_OBJECT_0) {
+    const DWORD waited = started ? WAIT_OBJECT_0 : WaitForSingleObject(event, wait_ms);
+    if (waited != WAIT_OBJECT_0) {
+        // Kept here because the two calls below may change the last error.
+        const DWORD reason = waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
         CancelIoEx(pipe, &ov);
         // Cancelling only asks for the end. The system may still write to ov and data until the
         // transfer has finished, so this waits for that before the stack frame goes.
         GetOverlappedResult(pipe, &ov, done, TRUE);
+        SetLastError(reason);
         return false;
     }
     return GetOverlappedResult(pipe, &ov, done, FALSE) != 0;
@@ -204,14 +212,24 @@
     std::string line = command + "\n";
     std::string all;
     bool tooLong = false;
+    bool timedOut = false;
     DWORD n = 0;
-    if (Transfer(pipe, io, true, line.data(), static_cast<DWORD>(line.size()), 30000, &n)) {
+    if (!Transfer(pipe, io, true, line.data(), static_cast<DWORD>(line.size()), kRequestWaitMs,
+                  &n)) {
+        timedOut = GetLastError() == ERROR_TIMEOUT;
+    } else {
         std::string buffer(65536, '\0');
         // The reply carries no length: reading goes on until the server disconnects and a read
-        // fails or brings nothing. Each read may wait up to 30 seconds.
-        while (Transfer(pipe, io, false, buffer.data(), static_cast<DWORD>(buffer.size()), 30000,
-                        &n) &&
-               n > 0) {
+        // fails or brings nothing. A read that runs out of time is not such an end: what came
+        // before it may be only a part of the answer.
+        while (true) {
+            if (!Transfer(pipe, io, false, buffer.data(), static_cast<DWORD>(buffer.size()),
+                          kRequestWaitMs, &n)) {
+                timedOut = GetLastError() == ERROR_TIMEOUT;
+                break;
+            }
+            if (n == 0)
+                break;
             // Tested before appending, so the collected text never grows past the limit.
             if (all.size() + n > kControlReplyLimit) {
                 tooLong = true;
@@ -226,6 +244,11 @@
         *error = "the simulator's answer is longer than any it gives";
         return false;
     }
+    if (timedOut) {
+        *error = path + ": the simulator's answer did not finish (" + std::to_string(all.size()) +
+                 " bytes, then none for " + std::to_string(kRequestWaitMs / 1000) + " seconds)";
+        return false;
+    }
     return ParseControlReply(all, payload, error);
 }
 
